Turning a log text into console output does more work than the result needs. Every `#` colour builds a temporary heap list of its digits. Every colour tag on a terminal can walk back through the open colours to find the one in force. Ordinary text is copied one character at a time. Since log texts pass through this conversion on their way to the console, please rework it so that colour tags and plain text are handled directly, without that extra work. The plain and terminal output must stay exactly as it is for every text.

The conversion has two jobs: copy ordinary text, and turn colour, bold and italic tags into terminal escapes. The results are right today, so what I want to improve is how it reaches them. Three places do work that the output does not call for: the parsing of hex colours, the lookup of the colour in force, and the main loop of `consoleText`. `Log.cpp` passes `entry.text` through this function and takes the result's `c_str()`, so logging probably pays this cost once for each text that reaches the console.

The hex parser is the clearest case. It pushes each digit into a `std::vector<int>` and looks at the digit count only after the loop. At most eight digits can ever be used, yet the vector allocates for the first digit and may reallocate as it grows. A `#` followed by a long string of valid hex digits is collected in full before it is rejected for its length.

I move this part into a helper, `hexColour`, which takes the characters after the `#`. It checks the length first and accepts only 3, 4, 6 or 8. After that a `std::array<int, 8>` is always large enough, and the loop index cannot run past it. The order of the two checks is swapped, but this cannot show in the result, because a bad digit and a bad length both give `std::nullopt`.

Alpha needs some care here. The terminal has no use for it, so it is tempting to read only the first three or six digits. The present loop checks all of them, however, so `#ff8000zz` is not a colour today. The new loop therefore still runs over the whole of `hex`, including the alpha digits, and I leave a comment there so that nobody shortens it later.

The second case is the stack of open colours. An unreadable colour is pushed as an empty `std::optional`, so that its closing tag has something to remove. As a consequence, `writeColour` has to search from the innermost entry outwards until it finds one with a value. With several unreadable colours nested inside each other, each further tag repeats that walk.

The search can be avoided by resolving the colour when the tag opens. If `parseColour` gives nothing, I push a copy of the colour that is current at that moment, which may itself be empty. The last entry is then always the innermost readable colour, or empty when there is none, and a small `currentColour` accessor is enough to read it. This holds because entries are only added and removed at the end, so the entries below a given one cannot change while it is open.

I considered keeping a separate count of unreadable tags instead of pushing copies. That would not work without further state, because a closing `color` tag does not say which opening tag it belongs to. With readable and unreadable colours interleaved, a bare count cannot tell which kind is closing. One entry per open tag keeps the pairing obvious, and an entry is only a few integers.

Take `<color=#f80>a<color=oops>b</color>c</color>` on a terminal. Today the first tag pushes 255, 136, 0 and writes `\x1b[38;2;255;136;0m`. The second pushes an empty entry, and the search steps over it and writes the same escape again. The first closing tag writes that escape a third time, the last one writes `\x1b[39m`, and the text ends with `\x1b[0m`. With resolved entries the stack holds 255, 136, 0 twice after the second tag, and the escapes come out the same and in the same order.

The repeated escape in that example looks like something to drop as well, but I leave it alone. `ConsoleTextTest.cpp` compares the whole terminal string with `EXPECT_EQ`, so writing fewer escapes would be a change of behaviour and not just a cheaper way to the same text. For the same reason a stray closing `color` tag still writes the default colour escape.

Writing the escape also creates a temporary string through `fmt::format`, which is then appended to `out`. The longest form, with three three-digit components, is 19 characters, which is more than some standard libraries store without a heap allocation. `fmt::format_to` with a `std::back_inserter` writes into `out` directly and uses the same format string, so the bytes do not change. It needs `<iterator>`, and I include `<cstddef>` for `std::size_t` at the same time.

At the end of `apply`, `touched_` is worked out by comparing the tag name with `color`, `b` and `i` again, although the branches above have just done so. I add a final `else` that returns for any other tag, so that reaching the end already means that one of the three applied. A text with only a `size` tag still leaves `touched_` false and gets no reset escape. It also means that a further style would not have to be listed in two places.

The last case is the main loop, which appends one character per step. I replace it with a search for the next `<` and remember where the current run of uncopied text starts. When `richTextTagAt` recognises a tag, the run before it is appended as a whole, the tag is applied on a terminal, and the next run starts after `tag->length` characters. When it recognises nothing, the `<` simply stays in the run and the search goes on from the following character.

For `a < b <b>x</b>` the present loop copies the first six characters singly and tries the `<` at position 2 on the way, which is probably not accepted as a tag. The new loop finds that same `<`, moves on to the one at position 6, and appends `a < b ` in one step. It then applies the bold tag, appends `x` and applies the closing tag. The next run would start at 14, which is the length of the text, so the final `substr` is valid and empty. Plain output is `a < b x` both ways, and terminal output is `a < b \x1b[1mx\x1b[22m\x1b[0m`.

The remaining run has to be appended before `style.finish`, otherwise the reset escape would land in front of the last words. It also covers a text without any `<` and an empty text. The arithmetic relies on a tag ending inside the text, which the declaration of `RichTextTag` promises by defining `length` as the whole tag from `<` to `>`. Tests should pin down exact strings for both kinds: text after the last tag, a lone `<` next to a real tag, unreadable colours nested inside a readable one, a bad alpha digit, and hex values of 5, 7 and 9 digits, which must all stay unreadable.

@@ -1,6 +1,6 @@
 /*
- * Turns a log text with rich-text tags into what the console prints. consoleText() copies ordinary
- * characters and, for a terminal, hands each recognised tag to a TerminalStyle, which tracks the
+ * Turns a log text with rich-text tags into what the console prints. consoleText() copies the runs of
+ * text between tags and, for a terminal, hands each recognised tag to a TerminalStyle, which tracks the
  * open colours, bold and italic and appends the matching escapes. That style lives for one call,
  * so no open tag carries over to the next text.
  */
@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -46,6 +48,22 @@
   return -1;
 }
 
+// The digits after the '#': "RGB", "RGBA", "RRGGBB" or "RRGGBBAA".
+std::optional<Rgb> hexColour(std::string_view hex) {
+  const bool oneDigitEach = hex.size() == 3 || hex.size() == 4;
+  if (!oneDigitEach && hex.size() != 6 && hex.size() != 8) return std::nullopt;
+  // The alpha digits are not used but still checked, so "#ff8000zz" is no colour.
+  std::array<int, 8> digits{};
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    digits[i] = hexDigit(hex[i]);
+    if (digits[i] < 0) return std::nullopt;
+  }
+  // Multiplying by 17 doubles a hex digit, as f becomes ff: "#f80" gives 255, 136, 0.
+  if (oneDigitEach) return Rgb{digits[0] * 17, digits[1] * 17, digits[2] * 17};
+  // Each pair is high digit times 16 plus low digit: "#ff8000" gives 255, 128, 0.
+  return Rgb{digits[0] * 16 + digits[1], digits[2] * 16 + digits[3], digits[4] * 16 + digits[5]};
+}
+
 // "#RGB", "#RGBA", "#RRGGBB", "#RRGGBBAA" or a name, optionally quoted; alpha has no terminal form.
 std::optional<Rgb> parseColour(std::string_view value) {
   // The length check keeps a lone quote from being taken as both the opening and the closing one.
@@ -58,19 +76,7 @@
       if (named.name == value) return named.rgb;
     return std::nullopt;
   }
-  std::string_view hex = value.substr(1);
-  std::vector<int> digits;
-  for (char c : hex) {
-    int d = hexDigit(c);
-    if (d < 0) return std::nullopt;
-    digits.push_back(d);
-  }
-  // Multiplying by 17 doubles a hex digit, as f becomes ff: "#f80" gives 255, 136, 0.
-  if (digits.size() == 3 || digits.size() == 4) return Rgb{digits[0] * 17, digits[1] * 17, digits[2] * 17};
-  // Each pair is high digit times 16 plus low digit: "#ff8000" gives 255, 128, 0.
-  if (digits.size() == 6 || digits.size() == 8)
-    return Rgb{digits[0] * 16 + digits[1], digits[2] * 16 + digits[3], digits[4] * 16 + digits[5]};
-  return std::nullopt;
+  return hexColour(value.substr(1));
 }
 
 // The terminal's styles as the tags nest them.
@@ -81,9 +87,11 @@
       if (tag.closing) {
         if (!colours_.empty()) colours_.pop_back();
       } else {
-        // An unreadable colour is pushed as an empty entry, so that its closing tag removes that
-        // entry and not the colour around it.
-        colours_.push_back(parseColour(tag.value));
+        // An unreadable colour pushes a copy of the one around it, so that its closing tag removes
+        // that copy and not the colour around it.
+        auto colour = parseColour(tag.value);
+        if (!colour) colour = currentColour();
+        colours_.push_back(colour);
       }
       writeColour(out);
     } else if (tag.name == "b") {
@@ -94,28 +102,33 @@
     } else if (tag.name == "i") {
       italic_ += tag.closing ? (italic_ > 0 ? -1 : 0) : 1;
       out += italic_ > 0 ? "\x1b[3m" : "\x1b[23m";
+    } else {
+      return;  // The other tags have no terminal form.
     }
-    // Text without any of these tags then gets no reset escape at its end.
-    touched_ = touched_ || tag.name == "color" || tag.name == "b" || tag.name == "i";
+    // Text without any of the tags above then gets no reset escape at its end.
+    touched_ = true;
   }
   void finish(std::string& out) const {
     if (touched_) out += "\x1b[0m";
   }
 
  private:
-  // The innermost readable colour; the default one when none is.
+  // The innermost readable colour; nothing when none is.
+  std::optional<Rgb> currentColour() const {
+    if (colours_.empty()) return std::nullopt;
+    return colours_.back();
+  }
+  // Writes the current colour, or the default one without it. After a closing tag this restores the
+  // outer colour: in "<color=red>a<color=blue>b</color>c" the c is red again.
   void writeColour(std::string& out) const {
-    // Searching from the innermost outwards restores the outer colour when an inner tag closes: in
-    // "<color=red>a<color=blue>b</color>c" the c is red again.
-    for (auto it = colours_.rbegin(); it != colours_.rend(); ++it) {
-      if (*it) {
-        out += fmt::format("\x1b[38;2;{};{};{}m", (*it)->r, (*it)->g, (*it)->b);
-        return;
-      }
+    if (const auto colour = currentColour()) {
+      fmt::format_to(std::back_inserter(out), "\x1b[38;2;{};{};{}m", colour->r, colour->g, colour->b);
+      return;
     }
     out += "\x1b[39m";
   }
 
+  // One entry per open colour tag: the colour its text gets, empty for the default one.
   std::vector<std::optional<Rgb>> colours_;
   int bold_ = 0;
   int italic_ = 0;
@@ -128,19 +141,23 @@
   std::string out;
   out.reserve(written.size());
   TerminalStyle style;
-  for (std::size_t i = 0; i < written.size();) {
-    if (written[i] == '<') {
-      if (auto tag = text::richTextTagAt(written, i)) {
-        // Recognised tags that the style does not handle, such as size, add nothing and are still
-        // skipped below.
-        if (kind == ConsoleKind::Terminal) style.apply(*tag, out);
-        i += tag->length;
-        continue;
-      }
+  std::size_t runStart = 0;  // Where the text that is not copied yet begins.
+  std::size_t at = written.find('<');
+  while (at != std::string_view::npos) {
+    const auto tag = text::richTextTagAt(written, at);
+    if (!tag) {
+      // A "<" that starts no recognised tag stays in the run as text.
+      at = written.find('<', at + 1);
+      continue;
     }
-    // Also reached by a "<" that starts no recognised tag, which is kept as text.
-    out += written[i++];
+    out += written.substr(runStart, at - runStart);
+    // Recognised tags that the style does not handle, such as size, add nothing and are still
+    // skipped below.
+    if (kind == ConsoleKind::Terminal) style.apply(*tag, out);
+    runStart = at + tag->length;
+    at = written.find('<', runStart);
   }
+  out += written.substr(runStart);
   if (kind == ConsoleKind::Terminal) style.finish(out);
   return out;
 }
